A development start can only be given a scene. Someone who wants to try a whole level has to know which scene comes first, and loading that scene directly bypasses the normal level start, so the level is not started the way the game starts it.

Let the start override also take a level's name from the level map. That level should be unlocked and started fresh from its first scene, as the first main level is today. A name that is also a build scene must keep loading that scene. The override is still used once.

In LoadFirstScene a non-empty startSceneOverride goes straight to SceneLoader::LoadSingleScene, whatever it says. The value is always treated as a scene. The level map is already at hand at that point and knows the levels by name, but the override branch never consults it. A developer who thinks in levels therefore has to translate a level into its first scene by hand.

Even with the right scene name the result differs from a real level start. The branch for the first main level calls UnlockLevel and then StartSceneList, whereas the override does neither. StartSceneList is the game flow service's fresh start of a level through the loading scene, and the title-card request is set before every such start. The play-time count for the level probably begins there too. A directly loaded scene skips that path, so what the developer sees is not quite what a player gets.

I could make the override expand a level name to the path of its first scene and still call LoadSingleScene. That saves the lookup but keeps the second problem, so I prefer to go through the flow service. The unlock and start pair then exists in two branches, and a small StartLevel helper keeps both on the same sequence. The call to LogPlenvoFirstTimeUserExperienceStart stays outside the helper, because a development start of some level is not a new player's first experience.

The main risk is ambiguity: a level and a scene may share a name, and today such a value loads the scene. I keep that by asking IsBuildScene before choosing the level. It walks the scene manager's build list and accepts either the full path or the name that NameFromPath derives from it. The check runs only after FindLevel has found a match, so an ordinary scene name costs just a pass over the level map. If a scene can be loaded without being in the build list and also shares a level's name, the level now wins; I accept that for a development option.

Take a level map with a level named "Forest" and a build list holding "a/b/Forest_01.json". With the override set to "Forest", the present code calls LoadSingleScene with "Forest", which is not a scene in that build. The new code finds the level, sees that neither "a/b/Forest_01.json" nor "Forest_01" equals "Forest", and starts the level. With the override set to "Forest_01", FindLevel returns null and LoadSingleScene receives "Forest_01", exactly as before.

The progress service can be absent, since the branch just above already guards for it. StartSceneList logs and changes nothing without that service, so I take the level path only when progress is live; otherwise the value goes to LoadSingleScene as it does now. Null entries in sceneLists are skipped, as the first-level branch also allows for them. A level with no scenes is refused by StartSceneList with a log line, and I leave that message to the service instead of inventing a second one.

The override must still be consumed by a single call. I move it into a local with std::exchange before any decision, so both outcomes clear it, and a later LoadFirstScene chooses as the game does. The stored progress is read before this branch, which matters more now: UnlockLevel works on the loaded record and not on an empty one. The unlock may well end up in the save, which is the same effect that starting the first level has. The host's --start-scene feeds this value; whether the host validates it as a scene beforehand still has to be checked.

A test should set the override to a level name that is not a build scene, call LoadFirstScene, and expect that level's first scene to be the one requested and the override to be empty. A second test should give a level and a build scene the same name and expect the scene. A third should pass a plain scene name and find the load unchanged. It is also worth checking that the first main level still unlocks and starts while incomplete, since that branch now goes through StartLevel.

@@ -1,6 +1,8 @@
 #include "game/flow/boot/game_start.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -27,6 +29,35 @@
 #include "tavik-common/core/Console/d.h"
 #include "tavik-common/orientation-override/orientation_override_manager.h"
 
+namespace {
+
+/// The level of the map with this name, or null.
+SceneList* FindLevel(const LevelMap& map, std::string_view name) {
+    for (const auto& entry : map.sceneLists) {
+        SceneList* level = entry.Get();
+        if (level != nullptr && level->name == name) return level;
+    }
+    return nullptr;
+}
+
+/// Whether the build list holds a scene with this name or path.
+bool IsBuildScene(std::string_view nameOrPath) {
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        const std::string path = engine::SceneManager::GetScenePathByBuildIndex(i);
+        if (path == nameOrPath || engine::SceneManager::NameFromPath(path) == nameOrPath) return true;
+    }
+    return false;
+}
+
+/// Unlocks the level, then starts it fresh from its first scene.
+void StartLevel(GameFlowService& flow, PlayerProgressService& progress, SceneList* level) {
+    progress.UnlockLevel(level);
+    flow.StartSceneList(level);
+}
+
+}  // namespace
+
 void GameStart::ResetStatics() {
     // FASTFORWARD is left alone: whoever sets it clears it, and a replay may set it before a reset.
     firstUpdateRun = false;
@@ -126,9 +157,16 @@
     if (progress) progress->LoadPlayerProgress();
 
     // The override stands in for boot's choice once: a later call (an intro's end, a login screen going
-    // on) chooses as the game does.
+    // on) chooses as the game does. It names a scene or a level of the map; a name that is both is the
+    // scene. Without the progress service no level can start, so the name is then taken as a scene's.
     if (!startSceneOverride.empty()) {
-        SceneLoader::LoadSingleScene(std::exchange(startSceneOverride, std::string()), true);
+        const std::string start = std::exchange(startSceneOverride, std::string());
+        SceneList* level = FindLevel(*map, start);
+        if (level != nullptr && progress && !IsBuildScene(start)) {
+            StartLevel(*flow, *progress, level);
+            return;
+        }
+        SceneLoader::LoadSingleScene(start, true);
         return;
     }
     if (!map->splashScreen.empty()) {
@@ -138,8 +176,7 @@
     if (!map->sceneLists.empty() && progress) {
         SceneList* first = map->sceneLists.front().Get();
         if (first != nullptr && !progress->IsLevelComplete(first->name)) {
-            progress->UnlockLevel(first);
-            flow->StartSceneList(first);
+            StartLevel(*flow, *progress, first);
             GameAnalytics::LogPlenvoFirstTimeUserExperienceStart();
             return;
         }
